The line tests announce that they cover reading, writing and splitting lines, but no test here covers splitting. Add cases showing that blanks and tabs separate fields, and that a line with untidy white space splits cleanly once stripped, so regressions there are noticed.

The comment at the top promises reading, writing and splitting, yet splitting has no case here. `LineUtilities.h` declares `ExtractNextField` and `StripWhiteSpace` and states their contract. A field ends at a blank or tab and is cut out in place. The cursor becomes null at the end, and `REG_END_OF_INPUT` is the answer when no field is left. A fault in any of this would pass these tests today.

I want the expectations to read like the bracketed strings used for whole lines, so a small helper, `splitAll`, collects each field in brackets and loops until the return code is not 0. If the final code is anything but `REG_END_OF_INPUT`, its name is appended to the result, so a wrong ending fails the comparison and says why. Checking each call separately in the test would repeat the cursor handling for every field. The helper needs no scratch file, so it can be a free function. It takes the text by value because the cutting writes into the buffer, which a string literal would not allow.

For `"a b\tc"` the helper should give `[a][b][c]`, which pins both separators and the end after the third field. For `"a"` it should give `[a]`, the case where the first field is also the last. The untidy line `" \ta \t b\r\n"` goes through `StripWhiteSpace` first, which by its contract leaves `a b`, and the split then gives `[a][b]`. The stripped text is passed on through `c_str()`, because stripping shortens the characters in place while the `std::string` keeps its old length.

I leave out how `ExtractNextField` alone treats runs of blanks or blanks at the ends, because its description does not settle that. Stripping first avoids the question. Only tests are affected, and the library stays as it is.

@@ -2,6 +2,18 @@
 #include "support/TextRegistry.h"
 
 namespace {
+
+// The fields of a text, each in brackets; a code other than the normal end is spelled out after the last.
+[[nodiscard]] std::string splitAll(std::string text) {
+    char* cursor = text.data();
+    char* field = nullptr;
+    std::string all;
+    unsigned int rc = 0;
+    while ((rc = ExtractNextField(&field, &cursor)) == 0) {
+        all += "[" + std::string(field) + "]";
+    }
+    return rc == REG_END_OF_INPUT ? all : all + " ends with " + genregCodeName(rc);
+}
 
 // Writes text to a scratch file and reads it back line by line.
 class LinesTest : public Scratch {
@@ -68,4 +80,13 @@
     EXPECT_EQ(readAll(text, 40'000, true), "[" + text + "|" + std::string(10'000, 'x') + "\n]");
 }
 
+TEST_F(LinesTest, FieldsAreCutOutOneAfterTheOther) {
+    EXPECT_EQ(splitAll("a"), "[a]");
+    EXPECT_EQ(splitAll("a b\tc"), "[a][b][c]");
+    // Stripping leaves one blank between the fields and none at the ends.
+    std::string line = " \ta \t b\r\n";
+    EXPECT_EQ(StripWhiteSpace(line.data()), 0u);
+    EXPECT_EQ(splitAll(line.c_str()), "[a][b]");
+}
+
 }  // namespace
